The command line promises an SVG picture and a PDF worksheet as well as a PNG, but no test has the built program write either of them successfully. Cover both, so that a run which reports success yet leaves no such file or the wrong format is caught.

The export check above the insertion point ends by loading a PNG back with QImage and comparing its size with 1200x900. The comment after it introduces a test in which a broken session must give exit code 1 for each kind of output. A refusal says nothing about whether a good session produces an SVG or a PDF. By the program's own description, .png and .svg give the picture and .pdf gives the worksheet. The vector outputs are drawn through QPainter rather than TCanvas, so a correct PNG is weak evidence for them.

I add a test that draws f, saves the session and exports it twice with the real program, once to bild.svg and once to blatt.pdf. Each run must return 0, and the file must carry the mark of its format: "<svg" for the first and "%PDF-" for the second. I don't compare whole files, because a PDF probably contains a creation date and the SVG text depends on Qt's generator and the fonts. Loading the SVG back would need Qt's SVG classes, which is more than this check requires.

The exit code alone is not enough. Suppose the program wrote PNG bytes to blatt.pdf and returned 0: today neither the size check on the PNG nor the refusal test would notice, whereas the new test fails because "%PDF-" is absent. Suppose instead that it returned 0 and wrote nothing. The small fixture helper that reads the file then gives an empty QByteArray, which does not contain the mark, so that case fails too without a separate existence check. A crash already arrives as -1 from RunProgram and fails the comparison with 0.

I use EXPECT inside the loop, so a failing SVG export does not hide the result for the PDF. Saving the session is an ASSERT, since neither export means anything without that file. The output names are lower case and no --size is given, so the test pins the format chosen by the ending and leaves the picture's dimensions alone.

@@ -230,6 +230,11 @@
         // (1).
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The bytes of a file the child wrote; empty when it can't be read, so a search in them fails.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString stdoutText, stderrText;
     // The folder and everything in it are deleted with the fixture. As each test gets its own
     // fixture object, no test sees the files of another.
@@ -284,6 +289,25 @@
               0)
         << stderrText.toStdString();
     EXPECT_EQ(QImage(big).size(), QSize(1200, 900));
+}
+
+// The ending chooses the format. Only the format's mark is looked for, since the rest of the
+// bytes may differ from run to run.
+TEST_F(CommandLineProgram, ExportWritesSvgAndPdf) {
+    MainButton("ButtonOriginalfunktionZeichnen")->click();
+    const QString file = tmp.filePath(QStringLiteral("stunde.kurvilo"));
+    QString error;
+    ASSERT_TRUE(WriteSessionFile(file, session, &error)) << error.toStdString();
+    struct Case {
+        const char* out;
+        const char* mark;
+    };
+    for (const Case& c : {Case{"bild.svg", "<svg"}, Case{"blatt.pdf", "%PDF-"}}) {
+        const QString path = tmp.filePath(QString::fromLatin1(c.out));
+        EXPECT_EQ(RunProgram({QStringLiteral("--export"), path, file}), 0)
+            << stderrText.toStdString();
+        EXPECT_TRUE(FileBytes(path).contains(c.mark)) << c.out;
+    }
 }
 
 // A broken session must end in exit code 1 for each kind of output, and the folder must look as it
